The SDL presentation benchmarks present one unchanging picture over and over. The window surface path draws only what differs from the frame shown last, so its figure is mostly the cost of finding no difference, not of converting and scaling a frame.

Each timed presentation in these benchmarks should show a frame that differs from the previous one in every pixel, with the first drawing of a new window left out of the timing. Report the cost of an unchanged frame on the window surface path separately. If the SDL window cannot be opened, the benchmark should be skipped with an error instead of reporting another backend's time.

PresentThroughSdl draws one picture into Front, sets the gamma ramp and then times DD.Present() in a loop. Nothing touches the primary surface between iterations, so every presentation after the first hands the backend exactly the pixels it was given before. That would be harmless if the backend always drew the whole frame, but it does not always do so.

The SDL backend keeps a copy of the last frame, and on the window surface path it draws only what differs from that copy. The comparison works row by row and reports no span when two rows are equal. BM_PresentSdlWindowSurface, whose comment promises a frame converted and scaled by us into the window surface, therefore probably pays for one full conversion and for comparisons after that. The x_memcpy figure it reports describes a frame in which nothing happened.

The values make this concrete. DrawPicture stores uint16_t(X * 37 + Y * 91), so pixel (0, 0) is 0 and pixel (799, 599) is 84072 reduced to 16 bits, which is 18536. Today both presentations in any consecutive pair carry 0 and 18536 at those places, and every other pixel matches as well. All 600 rows compare equal, and a slower ConvertFrame or a slower scaling step would hardly move the result.

What I need is two pictures that differ everywhere, shown in turn. I give DrawPicture an Offset that is added to every pixel before the reduction to 16 bits. Adding a nonzero 16-bit value modulo 65536 can never give the same pixel back, so one picture with offset 0 and one with 0x5A5A (23130) differ in every position, including where the sum wraps. Pixel (0, 0) then alternates between 0 and 23130, and pixel (799, 599) between 18536 and 41666. Offset defaults to 0, so callers that pass only a surface still draw exactly what they draw now.

For the alternation I use DD.Flip(). It swaps the contents of the primary and the back buffer and presents the new primary, which is also how a game that draws into a back buffer shows its frames. The display exchanges the pixel stores of the two surfaces for this, so the swap should be negligible beside converting 960000 bytes. Redrawing the picture inside the loop would also produce changes, but the time of DrawPicture would then be counted in every iteration. Pausing the benchmark's timer around it would not help, because RunAgainstMemcpy measures with its own clock around the whole loop.

Changing only a few pixels, or one row, would not be enough either. The difference search narrows each row to the span that changed, so a partial change gives a partial conversion, and the result would depend on which pixels I happened to pick. Differing in every pixel is the one choice that makes the benchmark's name and its comparison with a memcpy of the full frame honest. The renderer benchmarks go through the same function and get the alternating pictures too, which keeps the paths comparable.

The old measurement is still useful, only under the wrong name. A screen that does not change is an ordinary case, and the shortcut for it deserves a figure of its own. I therefore let PresentThroughSdl take the kind of frames to show, with changing frames as the default, and add BM_PresentSdlUnchangedFrame, which keeps calling DD.Present() on the same primary surface at the same three window sizes. The existing benchmark names and their arguments stay, so the lists people filter by still work, but the window surface figures will probably rise and must not be compared with earlier ones.

The first presentation in a new window is special for both kinds. It has no previous frame to compare with, it has the black bars to draw, and the gamma table for the new ramp is probably built then. With few iterations that one call would distort the average, most of all for the unchanged frame, where it would be the only real drawing in the loop. I present Front once before the timing starts. The order also matters for changing frames: Front holds offset 0 and Back holds 0x5A5A, so the first timed Flip already shows something different from the warm-up frame.

There is a second way for this function to report the wrong thing. It keeps a raw pointer, Sdl, taken before the backend is moved into the TDirectDraw. When a backend cannot open its window, the display falls back to a headless one, and the SDL object is then presumably destroyed. The loop would time frames copied into memory, and the label would be read through a dangling pointer. InitVideo succeeding does not rule this out, since starting the video system and opening a window are separate steps.

So I drop the early pointer, call InitVideo through the unique_ptr, and ask the display for its backend after the warm-up presentation. A dynamic_cast to TSdlBackend gives null when the display has switched to another backend, and it never touches an old address, which comparing with the saved pointer would. I check Opened() as well, because UsesWindowSurface() only tests for a missing renderer and would be true for an SDL backend without any window. In either case the benchmark is skipped with an error, in the same way as when InitVideo fails.

I leave the label as it is. When SDL offers a renderer other than the expected one, the label already names the path that was taken, and turning that into an error would remove figures that are valid for what they say. The comparison with memcpy is also untouched: the byte count is still FrameBytes for both kinds of frames, since an unchanged frame still has to be read to find that it is unchanged.

The things to check are the two frame kinds against each other. On the window surface path, the changing benchmark should cost clearly more than the unchanged one at the same window size, and its cost should grow with the window from 800 x 600 to 2560 x 1440, because more output pixels are written. If the two came out alike there, either the pictures would not alternate or the shortcut would not be taken. A driver that starts but gives no window should lead to the skip message and no time at all.

@@ -4,6 +4,10 @@
 // and its "dummy" one SDL's own software renderer for comparison), the conversion alone by each
 // vector unit, and full-screen blits. Each reports, from the same run, the time of a plain memcpy
 // of the frame's bytes and its own time as a multiple of it ("x_memcpy").
+//
+// The window surface path draws only what differs from the frame shown last. The SDL benchmarks
+// therefore show two pictures in turn that differ in every pixel; what a frame costs that has not
+// changed is reported by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +58,11 @@
   State.SetBytesProcessed(N * int64_t(Bytes));
 }
 
-void DrawPicture(TDDSurface& S) {
+// Offset is added to every pixel (modulo 2^16), so pictures of one size drawn with different
+// offsets differ in every pixel.
+void DrawPicture(TDDSurface& S, uint16_t Offset = 0) {
   for (int32_t Y = 0; Y < S.Height(); ++Y)
-    for (int32_t X = 0; X < S.Width(); ++X) S.Row(Y)[X] = uint16_t(X * 37 + Y * 91);
+    for (int32_t X = 0; X < S.Width(); ++X) S.Row(Y)[X] = uint16_t(X * 37 + Y * 91 + Offset);
 }
 
 TDDGammaRamp Brighter() {
@@ -64,6 +70,10 @@
   for (int I = 0; I < 256; ++I) R.Red[I] = R.Green[I] = R.Blue[I] = uint16_t(std::min(65535, I * 300 + 2000));
   return R;
 }
+
+// What each timed presentation shows: a frame that differs from the one before in every pixel, or
+// the very frame that is shown already.
+enum class TFrames { Changing, Unchanged };
 
 // SDL's "offscreen" video driver offers an OpenGL renderer (through EGL) as a desktop does, but
 // drawn here by the processor (Mesa's llvmpipe); "dummy" offers SDL's software renderer only. With
@@ -71,7 +81,7 @@
 // renderer scales; without it the window makes the game's own choice, which on a machine whose
 // OpenGL is drawn by the processor is our conversion into the window surface.
 void PresentThroughSdl(benchmark::State& State, int32_t WindowW, int32_t WindowH, bool KeepAnyRenderer,
-                       const char* VideoDriver) {
+                       const char* VideoDriver, TFrames Frames = TFrames::Changing) {
   setenv("SDL_VIDEODRIVER", VideoDriver, 1);
   TSdlOptions O;
   O.FullScreen = false;
@@ -79,9 +89,8 @@
   O.WindowH = WindowH;
   O.KeepAnyRenderer = KeepAnyRenderer;
   auto Backend = std::make_unique<TSdlBackend>(O);
-  TSdlBackend* Sdl = Backend.get();
   std::string Error;
-  if (!Sdl->InitVideo(Error)) {
+  if (!Backend->InitVideo(Error)) {
     State.SkipWithError(Error.c_str());
     return;
   }
@@ -90,8 +99,23 @@
   DD.SetDisplayMode(W, H, 16);
   DD.CreatePrimary(Front, Back);
   DrawPicture(*Front);
+  DrawPicture(*Back, 0x5A5A);
   DD.SetGammaRamp(Brighter());
-  RunAgainstMemcpy(State, FrameBytes, [&] { DD.Present(); });
+  // The first frame of a new window is always drawn whole, with the bars around it: not timed.
+  DD.Present();
+  // A window that cannot be opened makes the display replace the SDL backend by a headless one,
+  // whose time would say nothing about SDL.
+  const auto* Sdl = dynamic_cast<const TSdlBackend*>(DD.Backend());
+  if (!Sdl || !Sdl->Opened()) {
+    State.SkipWithError("the SDL window could not be opened");
+    return;
+  }
+  if (Frames == TFrames::Changing) {
+    // Each flip brings the other picture to the front.
+    RunAgainstMemcpy(State, FrameBytes, [&] { DD.Flip(); });
+  } else {
+    RunAgainstMemcpy(State, FrameBytes, [&] { DD.Present(); });
+  }
   State.SetLabel(Sdl->UsesWindowSurface() ? "our conversion into the window surface"
                                           : "renderer " + Sdl->RendererName() + ", texture");
 }
@@ -104,11 +128,20 @@
 BENCHMARK(BM_PresentSdlRenderer)->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440});
 
 // The path the game takes where OpenGL is drawn by the processor: the frame converted and scaled
-// by us into the window surface.
+// by us into the window surface. Every pixel differs from the frame before, so all of the picture
+// is drawn each time.
 void BM_PresentSdlWindowSurface(benchmark::State& State) {
   PresentThroughSdl(State, int32_t(State.range(0)), int32_t(State.range(1)), false, "offscreen");
 }
 BENCHMARK(BM_PresentSdlWindowSurface)->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440});
+
+// The same choice of path for a frame that is shown already: on the window surface, what it costs
+// to find that nothing has changed.
+void BM_PresentSdlUnchangedFrame(benchmark::State& State) {
+  PresentThroughSdl(State, int32_t(State.range(0)), int32_t(State.range(1)), false, "offscreen",
+                    TFrames::Unchanged);
+}
+BENCHMARK(BM_PresentSdlUnchangedFrame)->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440});
 
 // For comparison: SDL's own software renderer scaling the texture.
 void BM_PresentSdlSoftwareRenderer(benchmark::State& State) {
